The update check understands only an answer that describes a single release. If the release-query endpoint answers with a JSON list of releases, the check logs that 'tag_name' is missing, and the user never hears of a newer version. Please let a list work too: the newest release in it should be offered, with its own page address, wherever it stands in the list. List entries marked as draft or pre-release must not be offered, and passing over them needs no warning. An answer with a single release must behave as it does today, and an answer without any tag should still log the existing warning.

After parsing the body, run() looks for a tag in exactly one place: if answer.is_object() holds, it reads the string member tag_name. For any other JSON type the local tag stays empty, and the code logs "GitHub API response missing 'tag_name'" and returns. A JSON array therefore always ends there, even when each of its entries is a complete release with its own tag_name and html_url. The warning is misleading too, because the tags are present one level further down.

The endpoint is a setting of the build, so whoever makes the build may well point it at a query that returns several releases. That is a common shape for release services, and such entries typically carry the boolean members draft and prerelease. The check should accept this shape, but it cannot simply take the first entry. The order of a list often follows the publication date, so a maintenance release of an older line can come before the version that is really the newest.

I split the work into two steps. tagged_releases() turns the answer into a vector of releases that have a usable tag: the answer itself if it is an object, or its suitable entries if it is an array. Each element holds the tag and a pointer to its JSON object. The pointers are safe because answer is a local variable of run() that is not modified after parsing and outlives their use. The conditions for a usable tag remain the present ones: the release is an object, tag_name exists, it is a string, and it is not empty. The file's standard includes gain <vector> for the return type.

For the choice I reuse is_newer_version() instead of adding a second ordering of versions. The loop starts with tag set to current_version_ and replaces it whenever a release is newer than the best one so far. Starting from the running version has two advantages over starting from the first entry. The final check against the running version is already included, so a null newest simply means that there is nothing to offer. Also, a tag that cannot be compared never becomes the reference: the function's contract is that a failure logs a warning and counts as not newer, so such an entry is passed over and the remaining ones still compete.

Drafts and pre-releases need a decision. In a list I leave them out, because otherwise a test version would be offered to every user as soon as it is published. For a single object I ignore the flags, as the present code does: an endpoint that names one release has made the choice itself, and filtering there would silently change what existing builds announce. is_preliminary() counts a flag only if it is a boolean with the value true, so a missing or oddly typed flag does not hide a release. I rely on the flags and do not try to recognise words such as "rc" in the tag, so an unflagged release candidate in a list still counts as an ordinary release.

The page address has to come from the same entry as the tag. The present code calls answer.find("html_url"), which would find nothing in an array, so the lookup moves to newest. The is_trusted_release_url() test on the offered address stays as it is, and settings_.release_page remains the fallback if the chosen entry names no address or a refused one.

As an example, suppose the running version is "v1.5.0" and the answer is a list with "v1.5.3", then "v1.7.0" with prerelease set to true, then "v1.6.0". Under the present lines, is_object() is false, tag stays empty, and the only result is the missing 'tag_name' warning. Under the new lines, "v1.5.3" beats "v1.5.0" first, "v1.7.0" is skipped because of its flag, and "v1.6.0" then beats "v1.5.3". update_available is emitted once, with "v1.6.0" and that entry's page.

With the same running version, a single object with the tag "v1.6.0" gives the same result before and after. There is one element in the vector, one comparison against "v1.5.0", and one signal.

The existing warning keeps its text and now means that no release with a usable tag was found. It covers an empty list, a list without tagged objects, and a bare number or string. A list that contains only pre-releases does have tags, so it ends without a warning, just like an answer with nothing newer. If the running version itself cannot be compared, a list produces one comparison warning per entry that is not skipped, where a single object produces one. I accept that, since the fault then lies in the build's own version text.

Tests should pin down a list whose newest release is not first, a list whose highest version is flagged as draft or pre-release, and a list with only flagged entries, which must emit nothing and log no missing 'tag_name' warning. They should also cover an empty list, which must still log it, and a single object with prerelease set to true, which must still be offered. In the first case the page address matters as much as the tag, because it shows that both come from the same entry.

@@ -1,7 +1,8 @@
 /*
  * Compares the running version with the newest published one on a background thread and asks the
  * user whether to open the release page. check_for_updates() starts a VersionCheckThread, whose
- * run() makes one request, reads tag and page address from the JSON answer and emits
+ * run() makes one request, reads tag and page address from the JSON answer (one release, or a list
+ * of which the newest finished release counts) and emits
  * update_available only for a newer tag. The signal leads to show_update_dialog() on the checker's
  * own thread, and a Yes leads on to open_release_page(). Failed checks end in a log line without a
  * dialog. The thread works on its own copies of version and settings, and it has to end before the
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -105,6 +107,45 @@
     }
 }
 
+namespace {
+
+// A release with a tag; `data` points into the parsed answer.
+struct TaggedRelease {
+    QString tag;
+    const nlohmann::json* data;
+};
+
+// The answer itself when it is one release, its entries when it is a list. Whatever has no usable
+// tag is left out.
+std::vector<TaggedRelease> tagged_releases(const nlohmann::json& answer) {
+    std::vector<TaggedRelease> found;
+    auto add = [&found](const nlohmann::json& release) {
+        if (!release.is_object()) return;
+        auto it = release.find("tag_name");
+        if (it == release.end() || !it->is_string()) return;
+        const QString tag = QString::fromStdString(it->get<std::string>());
+        if (!tag.isEmpty()) found.push_back({tag, &release});
+    };
+    if (answer.is_array()) {
+        for (const nlohmann::json& release : answer) add(release);
+    } else {
+        add(answer);
+    }
+    return found;
+}
+
+// Whether a release is marked as draft or pre-release. A flag that is missing or no boolean counts
+// as not set.
+bool is_preliminary(const nlohmann::json& release) {
+    auto is_set = [&release](const char* key) {
+        auto it = release.find(key);
+        return it != release.end() && it->is_boolean() && it->get<bool>();
+    };
+    return is_set("draft") || is_set("prerelease");
+}
+
+}  // namespace
+
 void VersionCheckThread::run() {
     // Held for the whole run, so the plain pointer given to is_newer_version() stays valid.
     LoggerPtr log = logger();
@@ -161,23 +202,31 @@
             log->warning(std::string("Invalid JSON response from GitHub API: ") + e.what());
             return;
         }
-        QString tag;
-        if (answer.is_object()) {
-            auto it = answer.find("tag_name");
-            if (it != answer.end() && it->is_string()) tag = QString::fromStdString(it->get<std::string>());
-        }
-        // Covers an answer that is no object, and a tag that is missing, empty or no string.
-        if (tag.isEmpty()) {
+        const std::vector<TaggedRelease> releases = tagged_releases(answer);
+        // Covers an answer that is neither object nor list, an empty list, and tags that are all
+        // missing, empty or no string.
+        if (releases.empty()) {
             log->warning("GitHub API response missing 'tag_name'");
             return;
         }
-        if (!is_newer_version(tag, current_version_, log.get())) return;
+        // The running version is the first one to beat, so a tag that cannot be compared never
+        // becomes the measure for the others.
+        QString tag = current_version_;
+        const nlohmann::json* newest = nullptr;
+        for (const TaggedRelease& release : releases) {
+            // A single release is the endpoint's own choice and is taken whatever its flags say.
+            if (answer.is_array() && is_preliminary(*release.data)) continue;
+            if (!is_newer_version(release.tag, tag, log.get())) continue;
+            tag = release.tag;
+            newest = release.data;
+        }
+        if (!newest) return;
         // The configured page stays in place when the answer names no address or a refused one, so
         // the newer version is still announced.
         QString page = settings_.release_page;
-        // A tag was found, so `answer` is known to be an object here.
-        auto html = answer.find("html_url");
-        if (html != answer.end() && html->is_string()) {
+        // Only an object can carry a tag, so `*newest` is known to be one here.
+        auto html = newest->find("html_url");
+        if (html != newest->end() && html->is_string()) {
             const QUrl offered(QString::fromStdString(html->get<std::string>()));
             if (is_trusted_release_url(offered, settings_)) {
                 page = offered.toString();
